The withholding XML fuzz harness skips two checks exactly when they matter. Complement calls on an already aborted document are not checked at all, and a save that aborts the document escapes the saved-file check. Both cases must count as findings, so that such regressions do not pass silently.

Both gaps come from how the harness reads `doc->State.Aborted`. In `unchangedWhenRefused` the tree comparison runs only under `!wasAborted && doc->State.Aborted`, so it covers only the call that causes the abort. The builders promise more than that: on a refused or aborted document they write their call trace and then do nothing. Most fuzz inputs are probably refused as whole documents, so for them all three complement calls run on an aborted document and nothing about the tree is compared. The save check has the opposite timing problem. It reads the flag after `FLNXRET_SaveCurrentXML` returns, so a save that fails and aborts the document switches off the very check that should catch it.

Take the input text `x`, which is neither XML nor, normally, a file name. `SetCompleteXML` refuses it and `wasAborted` is true at the first complement call. If the gate broke and a `premios:Premios` element were appended, the present condition would be false and the run would pass. With the comparison depending only on `Aborted` after the call, the two `RootXml` texts differ and `REQUIRE` stops the process. Similarly, if an accepted document is aborted by its own save and no file appears, `!doc->State.Aborted` is false today and `FileExists(saved)` is never evaluated. With the flag read before the save, the missing file is reported.

Simply dropping `wasAborted` would fix the tree comparison, but the value is still useful. A gated call must leave the document aborted and must not replace the refusal message, so I also compare `AbortText` around the call in that case. This follows from the gate coming before any check that could call `SetErrorAbort`. An accepted call on a usable document still carries no tree expectation, because it is meant to change the tree.

For the save I require only that the file exists, not that the document stays unaborted afterwards, since the harness promises no more than that the document can be saved. It still has to be checked that `FLNXRET_SaveCurrentXML` has no deliberate refusal for a document that is not aborted; the harness's own description says such a document can be saved. That description should also state the wider complement rule and the moment at which the save condition is read.

@@ -6,7 +6,8 @@
 // Checked besides crashes and leaks: a refused input leaves the template body in place; an
 // accepted one puts a retenciones:Retenciones of version 2.0 under TemplateRoot with a stamp
 // (the placeholder, or one the input kept) in the document; a refused complement changes
-// nothing; a document that is not aborted can be saved.
+// nothing, nor does any complement call on an aborted document; a document that is not aborted
+// when its save begins can be saved.
 //
 // fuzz-extra-corpus: samples/ret20
 #include <cstdint>
@@ -60,12 +61,18 @@
     REQUIRE(FindElementByName("tfd:TimbreFiscalDigital", doc->Dom.get()));
   }
 
-  // Each complement call is refused without a trace in the tree, or accepted.
+  // Each complement call is refused without a trace in the tree, or accepted. A document that is
+  // already aborted takes no call: it stays aborted and keeps the text of its refusal.
   const auto unchangedWhenRefused = [&](auto&& call) {
     const bool wasAborted = doc->State.Aborted;
+    const std::string abortTextBefore = doc->State.AbortText.Text();
     const std::string xmlBefore = RootXml(*doc);
     call();
-    if (!wasAborted && doc->State.Aborted) REQUIRE(RootXml(*doc) == xmlBefore);
+    if (wasAborted) {
+      REQUIRE(doc->State.Aborted);
+      REQUIRE(doc->State.AbortText.Text() == abortTextBefore);
+    }
+    if (doc->State.Aborted) REQUIRE(RootXml(*doc) == xmlBefore);
   };
   unchangedWhenRefused([&] { FLNXRET_SetComplementoPremios10(h, "18", "1", "1", "0"); });
   unchangedWhenRefused(
@@ -75,9 +82,11 @@
         h, "03", "01", "", "", "2024-05-01", "1", "1", "02", "Tasa", "0.160000", "0.16", "", "", "", "", "");
   });
 
+  // Read before the save: a save that fails by aborting the document must not excuse itself.
+  const bool savable = !doc->State.Aborted;
   const std::string saved = fuzz::ScratchDir() + "/saved.xml";
   FLNXRET_SaveCurrentXML(h, saved.c_str());
-  if (!doc->State.Aborted) REQUIRE(FileExists(saved));
+  if (savable) REQUIRE(FileExists(saved));
   const std::string cadena = fuzz::ScratchDir() + "/cadena.xml";
   FLNX_SaveCadena(h, cadena.c_str(), "30001000000500003416", "MIIB");
   REQUIRE(FLNXRET_GetValue(h, 1) != nullptr);
